Several checks in the DesktopHabits tests can pass even when the habit under test does nothing. The Ctrl+F check never confirms that the search field has let go of the keys, a search sent while typing counts as Return's, and a late request from opening the screen can pass for F5's refresh. The strip test never shows that the arrows need a clicked strip, or that the alert is what holds the strip still. The full cut, copy and paste menu is never checked. Please make these checks fail when the behaviour is missing.

The common fault here is a missing baseline. These tests compare the state after an action with what the action should produce, but in several places they do not establish that the state was different before, or that nothing else could have produced it. A test of that shape still passes once the shortcut stops working, and that is exactly the regression it exists to catch. The program's behaviour is not in question, so I only want to tighten what the tests demand.

The Ctrl+F test is the clearest case. It calls `search->resignFirstResponder()`, presses Ctrl+F and expects `search->isFirstResponder()` to be true. `resignFirstResponder()` returns a bool, and a text field's delegate can refuse to end editing, but the result is dropped. If the field kept the keys, the expectation would hold with the shortcut doing nothing. Asserting that the field is no longer first responder right after the call closes this. I prefer checking the state to checking the return value, because the state is what the later expectation reads.

The second half of that test types 王芳, presses Return and then compares the number of "5060" requests with the number before typing. Take a screen that searches on every typed change and ignores Return, with no earlier requests. `before` is 0, the typing sends one request whose `inputStr` is 王芳, Return sends none, and the size is 1, which equals `before + 1`. Both the count and the words check pass, although Return did nothing. When typing and Return are counted separately, the same screen gives 1 where 0 is wanted for the typing and 0 where 1 is wanted for Return, so both checks fail.

The F5 test has a similar hole in time. It takes `before` as soon as the screen is open, presses F5, waits 2.5 seconds and expects one more "5082" request. Suppose the request made on opening has not been recorded yet and F5 is broken. `before` is 0, the late request arrives during the wait, and 1 equals 0 + 1. Whether `openAnswered` already lets that request finish is something I would have to check in the base fixture, and this test should not depend on it. Settling before the count is taken removes the doubt.

Settling alone does not rule out a screen that asks again on its own, for example from a timer. So the F5 test also leaves the screen alone for the same length of time and asserts that no "5082" request comes. Only then does it press F5 and expect exactly one. This baseline should hold with the program as it is: the present test already finds exactly one new request over its wait, which leaves no room for a stray one beside the refresh.

Both tests need the same sequence of settling, counting, acting, waiting and counting again, so I put it in a fixture member, `requestsFrom`, which takes the request code and the action. Repeating the sequence in each test would make it easy to forget the first settle, which is the step that matters most. After the action it calls `settleRequests()` before the 2.5 second wait as well as after it. Return's request goes out at once and should be answered as it is today, while a pull only asks after its own wait. Giving every caller the longer wait costs little, since the driver moves a virtual clock.

The parameter for the code is a `const char*`. `receivedBodies` is called with string literals in these tests, so a `const char*` converts in the same way and I need no assumption about its exact parameter type. The action is a `std::function<void()>`, the type the strip test already uses for its steps.

The strip test claims that the arrows move along the strip that was clicked, but it clicks tab 2 before pressing any arrow. An implementation that moved whichever strip happened to be on the screen would go through it unnoticed. `HostInput` documents that Left and Right act on the tab strip clicked last, so before any click Right has to leave `currentIndex()` alone. I compare with the index the screen opens on rather than a fixed 1, because the opening tab is the screen's business. If a screen opened on its last tab this check would say little, but it probably opens on the first.

The alert part sends Right and a sideways notch together and then looks once at the index. If it fails, it does not say which of the two got past the alert. It also ignores whether a list was requested behind the alert. I check each input separately, with no "5082" request and the index still 1 after each.

That section also lacks the opposite case. The strip staying on tab 1 is put down to the alert, but it would stay there just as well if showing an alert made `HostInput` forget the strip for good. Once `dismissAll()` has run, pressing Right again should bring the strip to tab 2, and the last "5082" body should carry `typeId` "2". I use the key rather than the wheel here, because the wheel adds up partial notches and a key press does not depend on what was added up before. I also check the latest body rather than a count, as I have no need to fix how many requests one tab change makes.

The right-click test is named for cut, copy and paste, but its final menu is used through `choose("复制")` without its titles being compared. That is the point where all three belong together: Ctrl+A has selected 王芳丽, and the pasteboard still holds 王芳 from the cut. `contextClick` is documented to offer cut and copy for selected text and paste while the pasteboard holds text. The expected list is therefore 剪切, 复制, 粘贴, 取消, with cancel last as in the other menus. A menu that dropped paste whenever something was selected would pass today and fail with this comparison.

The existing expectations all keep their meaning: the words sent by the search, the single refresh, the index behind the alert and the text left after a copy. I considered clearing the pasteboard before the first right click as well, because that menu expects nothing to paste. It probably depends on the base set-up, and I would want to look at that before touching it, so I leave it out of this work.

@@ -60,6 +60,20 @@
     desk.pointerDown(middleOf(view));
     desk.pointerUp(middleOf(view));
     driver.settle();
+  }
+  // How many requests with this code act brings about. What was asked before is let finish first,
+  // so a late request is not taken for one of act's own. The wait covers a pull to refresh, which
+  // waits by itself before it asks.
+  size_t requestsFrom(const char* code, const std::function<void()>& act) {
+    settleRequests();
+    driver.settle();
+    const size_t before = receivedBodies(code).size();
+    act();
+    settleRequests();
+    driver.wait(2.5);
+    settleRequests();
+    driver.settle();
+    return receivedBodies(code).size() - before;
   }
   // The titles of the menu up, cancel last.
   std::vector<std::string> menu() const {
@@ -122,31 +136,26 @@
   // The screen opens with this field already taking the keys, as the test above checks. Without
   // giving them up first, the check after Ctrl+F would pass even if the shortcut did nothing.
   search->resignFirstResponder();
+  ASSERT_FALSE(search->isFirstResponder()) << "the field kept the keys";
   desk.key(HostKey::F, {.control = true});
   EXPECT_TRUE(search->isFirstResponder()) << "Ctrl+F";
-  // Counted just before the search, so that requests sent while the screen opened do not matter;
-  // the check below wants exactly one more, and a search sent twice fails too.
-  const size_t before = receivedBodies("5060").size();
-  desk.text("王芳");
-  desk.key(HostKey::Return);
-  settleRequests();
-  driver.settle();
+  // Typing and Return are counted apart: a field that searched while it was typed into would send
+  // the same words, and Return would seem to work without doing anything.
+  EXPECT_EQ(requestsFrom("5060", [&] { desk.text("王芳"); }), 0u) << "typing alone searched";
+  // Exactly one, so a search sent twice fails too.
+  ASSERT_EQ(requestsFrom("5060", [&] { desk.key(HostKey::Return); }), 1u)
+      << "Return did not search";
   const auto sent = receivedBodies("5060");
-  ASSERT_EQ(sent.size(), before + 1) << "Return did not search";
   EXPECT_EQ(sent.back().value("inputStr", ""), "王芳");
   EXPECT_FALSE(platform::render::holdsUnsentWork(nullptr)) << "a search's words are no work";
 }
 
 TEST_F(DesktopHabits, F5RefreshesAListThatCanBePulled) {
   ASSERT_TRUE(open("InsuranceManagementViewController"));
-  // Only requests after this point count: the screen may have asked for its list on opening, and
-  // F5 must add exactly one.
-  const size_t before = receivedBodies("5082").size();
-  desk.key(HostKey::F5);
-  driver.wait(2.5);  // the pull's own wait before it asks
-  settleRequests();
-  driver.settle();
-  EXPECT_EQ(receivedBodies("5082").size(), before + 1) << "F5 refreshed nothing";
+  // Left alone for as long as a pull takes, the screen asks for nothing. So the request counted
+  // after the key is F5's, not one the screen makes by itself.
+  ASSERT_EQ(requestsFrom("5082", [] {}), 0u) << "the list refreshes without a key";
+  EXPECT_EQ(requestsFrom("5082", [&] { desk.key(HostKey::F5); }), 1u) << "F5 refreshed nothing";
 }
 
 TEST_F(DesktopHabits, LeftRightAndASidewaysWheelMoveAlongTheStripClicked) {
@@ -158,6 +167,13 @@
   auto& tabs = dynamic_cast<CustomerView&>(*strips.front());
   // The steps below go as far as tab 3.
   ASSERT_GE(tabs.tabCount(), 3);
+  // Before any click the arrows have no strip to act on. Without this check the steps below would
+  // also pass if the arrows moved whatever strip is on the screen.
+  const auto opened = tabs.currentIndex();
+  desk.key(HostKey::Right);
+  settleRequests();
+  driver.settle();
+  EXPECT_EQ(tabs.currentIndex(), opened) << "moved a strip that was not clicked";
   // Makes this the strip that the arrow keys act on, and puts it on tab 2, which has a neighbour
   // on both sides. The tag of a tab is also its index, counted from 1.
   click(*tabs.viewWithTag(2));
@@ -202,15 +218,24 @@
   driver.settle();
   // Both moves go right because the strip stands on tab 1: a move left would change nothing there
   // even if it got past the alert.
-  desk.key(HostKey::Right);
-  desk.wheel(middleOf(tabs), 1, 0, false);
-  settleRequests();
-  driver.settle();
-  EXPECT_EQ(tabs.currentIndex(), 1) << "moved behind the alert";
+  // Each is checked by itself, so a failure tells which of them got past.
+  EXPECT_EQ(requestsFrom("5082", [&] { desk.key(HostKey::Right); }), 0u);
+  EXPECT_EQ(tabs.currentIndex(), 1) << "Right moved the strip behind the alert";
+  EXPECT_EQ(requestsFrom("5082", [&] { desk.wheel(middleOf(tabs), 1, 0, false); }), 0u);
+  EXPECT_EQ(tabs.currentIndex(), 1) << "the wheel moved the strip behind the alert";
   // The alert window belongs to the shared application, so the alert is taken down before the
   // fixture goes back to the root.
   platform::ui::Application::shared().alertWindow().dismissAll();
   driver.settle();
+  // With the alert gone the same key moves the strip again: it was the alert that held it, and
+  // the strip clicked last is still known.
+  desk.key(HostKey::Right);
+  settleRequests();
+  driver.settle();
+  EXPECT_EQ(tabs.currentIndex(), 2) << "Right is still held after the alert";
+  const auto bodies = receivedBodies("5082");
+  ASSERT_FALSE(bodies.empty());
+  EXPECT_EQ(bodies.back().value("typeId", ""), "2");
 }
 
 TEST_F(DesktopHabits, ARightClickInAFieldOffersCutCopyAndPaste) {
@@ -240,6 +265,8 @@
   desk.key(HostKey::A, {.control = true});
   desk.contextClick(middleOf(*name));
   driver.settle();
+  // Text is selected and the pasteboard holds the cut, so the whole menu is offered.
+  EXPECT_EQ(menu(), (std::vector<std::string>{"剪切", "复制", "粘贴", "取消"}));
   ASSERT_TRUE(choose("复制"));
   EXPECT_EQ(name->text(), "王芳丽") << "a copy takes nothing away";
   EXPECT_EQ(platform::ui::Pasteboard::general().string(), "王芳丽");
